A control's tick, draw or cache reset can add controls to the window's lists or remove them while the window is still working through those lists. If a control removes itself during a tick, the next control misses that tick. If a control inserts another at the front, it is ticked twice. The drawing and refresh loops have no protection against such changes at all. Controls that keep their order should each be handled once, and a removed control should not be touched. While a window deletes its controls, none of them should still be reachable through its lists.

The window host keeps its controls in plain vectors and calls into them while it loops over those vectors. `DispatchTimerTick`, `Draw` and `SetCacheValid` all run control code, and `Draw` and `SetCacheValid` end in virtual functions. A tick is the likeliest place for trouble, because a control that finishes a fade or runs an action may well add or remove its neighbours.

`TickControls` already admits this: its comment says that a tick may change the lists, and it loops by index for that reason. The index keeps the loop inside the vector, but it does not keep it at the right control. Take a list of A, B and C where A removes itself in its own tick. The loop has handled index 0, the list becomes B, C, and the loop goes on at index 1. C is ticked and B is passed over.

The opposite change also goes wrong. If A inserts X at the front, the list becomes X, A, B, C, and index 1 is A again. A is ticked twice in one pass, so anything it counts in ticks runs ahead. X gets no tick in that pass.

The other three loops are weaker still. `DrawControls`, `RefreshAllControls` and `RebuildControlsAbove` use a range-based `for` over the vector. If `Draw` or `SetCacheValid` causes an insertion that reallocates the vector, or an erase before the loop's position, the loop's iterators are invalid and the behaviour is undefined. I do not know of a control that does this today, but nothing in these loops prevents it.

I want one place that knows how to continue after a change, so I put the traversal into a small helper class in the anonymous namespace, `CControlWalk`. It takes one of the existing orders, such as `m_inputOrder` or `m_paintOrder`, and its `Next` returns one control at a time. Being local to this source file, it leaves the class declaration and the callers untouched.

The walk remembers the controls it has handed out. Before it goes on, it checks that the last one still stands just before the next position. If so, it simply advances, so the ordinary case costs one comparison and one `push_back` per control. If not, it starts the current list again and passes over every control that already had its turn. For A, B, C with A removing itself, this gives A, B, C. With X inserted at the front, it gives A, X, B, C.

A copy of the lists taken at the start would be simpler, but it has two drawbacks. Each copied pointer would have to be looked up before use, since the control may have been deleted. A control appended during a tick would also wait for the next one, whereas the index loop reaches it in the same pass. That matters because `CDuiWindowBase` stops the animation ticks when `TickControls` answers `FALSE`. Reading the live lists keeps appended controls in the pass.

The walk only compares the pointers it remembers and never dereferences them, so a deleted control in its memory does no harm. If a new control happens to be allocated at the address of a deleted one, a restarted walk takes it for one already handled and leaves it for a later pass, which I accept. The check also looks only at the last control's position. A change that reorders other controls around it and leaves it at the same index goes unnoticed, but pure additions and removals are safe because the rest keep their order.

An unfinished paint needs one more step. `DrawControls` records where the budget stopped, and its comment relies on the next paint counting the same controls in the same order. If the lists changed during the paint, that position no longer refers to the same control. The walk can compare what it handed out with what the lists hold now, through `WouldRepeat`. When the two differ, I call `MarkChanged` for the rectangle.

That uses the existing rule for unfinished paints: a change since the cut makes the next paint compose the area again from the bottom instead of going on. I do this only when a paint was cut. Marking the area after every paint whose lists changed could keep a window repainting for no reason. A control that changes the lists in every cut paint would still restart the area each time, but images already rebuilt should probably stay cached, so later attempts ought to get further.

`RebuildControlsAbove` keeps its logic: nothing happens until the changed control is met, and then each visible control that overlaps the update is marked stale and joined to the repaint rectangle. A control inserted in front during that loop may be treated as lying above the changed one. The cost is at most an unneeded rebuild, which is harmless. `rcOther` is copied before `SetCacheValid` runs, so the union does not depend on the control surviving the call.

`DeleteControls` has a related gap. It clears `m_pControl` and `m_pFocusControl` once, then empties and deletes one list at a time. While the first list's controls are being destroyed, the later lists are still full. A destructor that calls back into the window could make one of those controls the hot or focus control, and the pointer would dangle once that control is deleted too. I therefore empty all lists first, then clear both pointers, then delete in the same order as before.

With every list empty, a callback during deletion finds no control at all. A destructor that looks for a control in a later list now gets nothing, where today it would find one about to be deleted. I think that is the right answer, though control destructors should be checked for such a lookup. If deletion happens during a walk, the walk sees a list shorter than its position, starts again at zero, and ends.

Tests should pin down the tick first: a control that removes itself leaves its neighbour ticked once, one that inserts at the front is not ticked twice, and one appended to the same list is still reached in that pass. A control that removes a later one should show that the removed control is never called. For painting, a control that changes the lists during a cut paint should lead to a full composition next time. For deletion, a destructor that looks up another listed control should find none.

@@ -2,6 +2,7 @@
 // control changed, and the paint buffer with its hand-over to a layered window.
 #include "DuiWindowHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +26,76 @@
 
 BOOL MatchName(const CControlBase* pControl, const CString& strName) { return pControl->GetName() == strName; }
 BOOL MatchId(const CControlBase* pControl, const UINT& uID) { return pControl->GetID() == uID; }
+
+// Works through the controls of several lists, one list after the other, while the controls it
+// hands out may change those lists: a tick or a draw may add, remove or raise controls. The lists
+// are read as they are at each step, so a control removed before its turn is never handed out and
+// one appended during the walk still is. When the control handed out last is no longer where it
+// was, its list starts again, passing over the controls that had their turn.
+class CControlWalk {
+public:
+    using ControlList = CDuiWindowHost::ControlList;
+
+    // The order itself must outlive the walk and stay as it is; only its lists may change.
+    explicit CControlWalk(const std::vector<ControlList*>& vecLists) : m_vecLists(vecLists) {}
+    CControlWalk(const CControlWalk&) = delete;
+    CControlWalk& operator=(const CControlWalk&) = delete;
+
+    // The next control; null once every list is through.
+    CControlBase* Next()
+    {
+        while (m_nList < m_vecLists.size()) {
+            const ControlList& vecControls = *m_vecLists[m_nList];
+            if (HasLastMoved(vecControls)) {
+                m_nNext = 0;
+                m_bRestarted = TRUE;
+            }
+            while (m_nNext < vecControls.size()) {
+                CControlBase* pControl = vecControls[m_nNext++];
+                // Without a restart no control can come up twice: the search is spared.
+                if (m_bRestarted && HadTurn(pControl)) continue;
+                m_vecVisited.push_back(pControl);
+                return pControl;
+            }
+            ++m_nList;
+            m_nNext = 0;
+        }
+        return nullptr;
+    }
+
+    // After the walk: whether another one would hand out the same controls in the same order.
+    BOOL WouldRepeat() const
+    {
+        size_t nVisited = 0;
+        for (const ControlList* pList : m_vecLists) {
+            for (const CControlBase* pControl : *pList) {
+                if (nVisited == m_vecVisited.size() || m_vecVisited[nVisited] != pControl) return FALSE;
+                ++nVisited;
+            }
+        }
+        return nVisited == m_vecVisited.size();
+    }
+
+private:
+    // Whether the control handed out last, if it came from this list, left its place there.
+    BOOL HasLastMoved(const ControlList& vecControls) const
+    {
+        if (m_nNext == 0) return FALSE;
+        return m_nNext > vecControls.size() || vecControls[m_nNext - 1] != m_vecVisited.back();
+    }
+
+    BOOL HadTurn(const CControlBase* pControl) const
+    {
+        return std::find(m_vecVisited.begin(), m_vecVisited.end(), pControl) != m_vecVisited.end();
+    }
+
+    const std::vector<ControlList*>& m_vecLists;
+    size_t m_nList = 0;  // the list under way
+    size_t m_nNext = 0;  // the place in it to read next
+    BOOL m_bRestarted = FALSE;  // a list was started again: controls may come up twice
+    // In the order handed out. Only compared, never followed: some may be deleted by now.
+    std::vector<const CControlBase*> m_vecVisited;
+};
 
 // GDI leaves the alpha bytes of what it draws at 0. Without per-pixel alpha the system is meant
 // to ignore them, but some compositors (Wine's among them) still cut those pixels out.
@@ -64,13 +135,17 @@
 
 void CDuiWindowHost::DeleteControls()
 {
+    // Every list is empty before the first control goes: a control that calls back into the
+    // window while it is deleted finds none that is about to follow it, and none can become
+    // the hot or the focus control again.
+    ControlList vecControls;
+    for (ControlList* pList : m_deleteOrder) {
+        vecControls.insert(vecControls.end(), pList->begin(), pList->end());
+        pList->clear();
+    }
     m_pControl = nullptr;
     m_pFocusControl = nullptr;
-    for (ControlList* pList : m_deleteOrder) {
-        ControlList vecControls;
-        vecControls.swap(*pList);  // the lists are empty while their controls go
-        for (CControlBase* pControl : vecControls) delete pControl;
-    }
+    for (CControlBase* pControl : vecControls) delete pControl;
 }
 
 // ---- Attributes ---------------------------------------------------------------------------------
@@ -225,10 +300,10 @@
     // thread; the controls' own timing (fades, tabs, panels) goes on.
     CControlBase::BeginAnimationTick(CDuiAnimationPace::OfThisThread().MayStep());
     BOOL bChanged = FALSE;
-    // By index: a tick may change the lists.
-    for (ControlList* pList : m_inputOrder) {
-        for (size_t i = 0; i < pList->size(); ++i)
-            if ((*pList)[i]->DispatchTimerTick()) bChanged = TRUE;
+    // A tick may change the lists: the walk keeps every other control's turn.
+    CControlWalk walk(m_inputOrder);
+    while (CControlBase* pControl = walk.Next()) {
+        if (pControl->DispatchTimerTick()) bChanged = TRUE;
     }
     CDuiAnimationPace::OfThisThread().Stepped(CControlBase::AnimationSteppedThisTick());
     CControlBase::EndAnimationTick();
@@ -246,9 +321,8 @@
 {
     const CDuiPaintBudget budget(dc.GetSafeHdc(), m_nPaintStartAt);
     m_nPaintStartAt = 0;
-    for (const ControlList* pList : m_paintOrder) {
-        for (CControlBase* pControl : *pList) pControl->Draw(dc, rcUpdate);
-    }
+    CControlWalk walk(m_paintOrder);
+    while (CControlBase* pControl = walk.Next()) pControl->Draw(dc, rcUpdate);
     m_nPaintLeftAt = budget.GetStoppedAt();
     if (m_nPaintLeftAt == 0) return;
     if (!m_bPaintCutTold) {
@@ -258,9 +332,12 @@
                             GetName().GetString(), budget.GetCharsLaidOut(), budget.GetPixelsRebuilt(),
                             budget.GetLeftCount());
     }
-    // The same rectangle again, that the same controls are counted in the same order; nothing
-    // changed in it, so the next paint goes on rather than starts over.
+    // The same rectangle again, that the same controls are counted in the same order; unless
+    // something changed in it, the next paint goes on rather than starts over.
     m_rcPaintLeft = rcUpdate;
+    // Lists that changed under this paint are counted differently by the next one, and the place
+    // where this one stopped means another control there: the rectangle is composed again.
+    if (!walk.WouldRepeat()) MarkChanged(&rcUpdate);
     CWnd* pWnd = GetHostWnd();
     WakeAnimation();
     if (pWnd->m_hWnd != nullptr) pWnd->InvalidateRect(&rcUpdate, FALSE);
@@ -269,9 +346,8 @@
 void CDuiWindowHost::RefreshAllControls()
 {
     const COLORREF crBackdrop = GetControlBackdrop();
-    for (const ControlList* pList : m_paintOrder) {
-        for (CControlBase* pControl : *pList) pControl->SetCacheValid(FALSE, crBackdrop);
-    }
+    CControlWalk walk(m_paintOrder);
+    while (CControlBase* pControl = walk.Next()) pControl->SetCacheValid(FALSE, crBackdrop);
     InvalidateChanged(nullptr);
 }
 
@@ -291,18 +367,18 @@
     // overlap the change rebuild, and all of each is repainted.
     const COLORREF crBackdrop = GetControlBackdrop();
     BOOL bMet = FALSE;
-    for (const ControlList* pList : m_coverOrder) {
-        for (CControlBase* pOther : *pList) {
-            if (!bMet) {
-                bMet = pOther == pControl;
-                continue;
-            }
-            const CRect rcOther = pOther->GetRect();
-            CRect rcMeet;
-            if (!pOther->IsControlVisible() || !rcMeet.IntersectRect(&rcOther, &rcUpdate)) continue;
-            pOther->SetCacheValid(FALSE, crBackdrop);
-            rcRepaint.UnionRect(&rcRepaint, &rcOther);
+    CControlWalk walk(m_coverOrder);
+    while (CControlBase* pOther = walk.Next()) {
+        if (!bMet) {
+            bMet = pOther == pControl;
+            continue;
         }
+        // Copied: the control is not asked again once its image was dropped.
+        const CRect rcOther = pOther->GetRect();
+        CRect rcMeet;
+        if (!pOther->IsControlVisible() || !rcMeet.IntersectRect(&rcOther, &rcUpdate)) continue;
+        pOther->SetCacheValid(FALSE, crBackdrop);
+        rcRepaint.UnionRect(&rcRepaint, &rcOther);
     }
 }
 
